The simulated client recognises only CP850, CP437 and CP932 as local code pages, so tests cannot cover Central European, Turkish, Nordic or Cyrillic local strings. Let zpsim::text::setCodePage also accept CP852, CP857, CP865 and CP866, and leave the existing three pages unchanged.

codePageNumber decides which code pages the simulated text library knows. It compares the name with CP850, CP437 and CP932 and returns 0 for anything else. As I understand it, setCodePage treats 0 as an unsupported page and refuses the name. The limit therefore comes from this short list of names, not from the conversion: the characters themselves are converted by the back end in codepage.h, which opens a page by a name such as "CP850". Today codePageNumber("CP866") gives 0, although nothing about CP866 differs in kind from CP850.

I add CP852, CP857, CP865 and CP866 because they are single-byte pages, like CP850 and CP437. I leave out further double-byte pages on purpose. Each has its own lead-byte ranges, leadByteOf932 describes only those of CP932, and the simulated file system also compares the current page with "CP932" before it looks for lead bytes. Deriving the number from the digits of any "CPnnn" name would be shorter, but it would accept such double-byte pages and treat them as single-byte. An explicit list keeps that choice visible, and with seven pages a small table of names and numbers reads better than seven if statements.

With the table, codePageNumber("CP866") gives 866 and codePageNumber("CP852") gives 852. "CP850", "CP437" and "CP932" still give 850, 437 and 932, and a name outside the table, such as "CP936", still gives 0. The match stays exact, so "cp866" is not accepted either. The comment at the top names the supported pages, so it has to list the new ones.

A test should select each new page and convert a character that CP850 lacks in both directions: U+041F is byte 0x8F in CP866, and U+0142 is byte 0x88 in CP852. CP857 leaves a few byte values unassigned, and decoding one of them should probably give ZP_ERR_INVALID_LOCAL_TEXT. It still has to be checked that the converter on every build platform knows the four new names.

@@ -1,5 +1,6 @@
-// The text library over real code pages: one single-byte page (CP850 by default, CP437 too)
-// and one double-byte page (CP932), converted by the code page back end (codepage.h).
+// The text library over real code pages: single-byte pages (CP850 by default; CP437, CP852,
+// CP857, CP865 and CP866 too) and one double-byte page (CP932), converted by the code page
+// back end (codepage.h).
 //
 // Standard service (ZPUS...): converts whole characters and cuts at the last one that fits.
 // Table service (ZPText...): copies the local form byte by byte and may split a double-byte
@@ -36,9 +37,20 @@
 }
 
 int codePageNumber(const std::string& name) {
-    if (name == "CP850") return 850;
-    if (name == "CP437") return 437;
-    if (name == "CP932") return 932;
+    static constexpr struct {
+        const char* name;
+        int number;
+    } kPages[] = {
+        {"CP850", 850},  // Western European
+        {"CP437", 437},  // United States
+        {"CP852", 852},  // Central European
+        {"CP857", 857},  // Turkish
+        {"CP865", 865},  // Nordic
+        {"CP866", 866},  // Cyrillic
+        {"CP932", 932},  // Japanese: the one double-byte page (leadByteOf932)
+    };
+    for (const auto& known : kPages)
+        if (name == known.name) return known.number;
     return 0;
 }
 
